When a save the user asked for fails, the message box shows only the file path and the reason handed to it. A terse reason such as "Permission denied" leaves the user guessing whether the folder is gone, the file is write-protected or the drive is full. Extend the box for such saves: below the present text, name the obstacle when the target's state on the disk shows one. Cover a folder that is missing, is not a folder or is write-protected, a file name that is taken by a folder or a write-protected file, and a nearly full drive. Otherwise the box stays as it is. The note for automatic saves must not change.

SavePorts::reportSaveFailure() has two outcomes. For images::SaveTrigger::Automatic it puts "Image not saved: " and the reason in the receive status note and returns. For any other trigger it opens a warning box whose body is the native file path, a newline and the reason. The reason is passed through as it arrives, so the box is only as helpful as whatever text the saver produced, and that is probably a short system or image-writer message.

That is thin for a person who has just asked for a save and is waiting for it. "Permission denied" can mean a protected folder or a protected file, and a general write error can mean a full drive or a folder on a drive that was unplugged. The port already holds the QFileInfo of the target, so everything needed to tell these cases apart is available here, and the user can act on the answer.

I put the check in a helper in the anonymous namespace, saveObstacle(), which returns one or two sentences, or an empty string when the disk shows nothing unusual. The alternative is to make the reason itself richer where the save fails. That would change a text that the automatic note also uses, and it would reach beyond this port. Composing the box text is already this method's job, so the addition belongs here.

The automatic branch keeps its wording. Its note goes into a line on the Receive page that is cleared when the next picture begins, so a full sentence with a folder path suits it badly. Keeping the lookup below the early return also means that an unattended station does no extra disk access after a failed save. That matters because querying a disconnected network drive may take a while.

The order of the checks decides which sentence appears. The folder comes first, because nothing about the file makes sense if the folder cannot be found or is not a folder. Next comes the file name itself: a folder may already have that name, or an existing file may be write-protected. Then comes a folder that cannot be written to, and free space is last. The first match wins, since one clear obstacle is easier to act on than a list.

QFileInfo caches what it reads, and the object passed in may have been queried before the save was tried. I therefore take only path strings from it and build new QFileInfo objects for the folder and the target. An empty path yields no sentence, because there is no folder to talk about. I also write "cannot be found" rather than "does not exist", since exists() is also false when a parent folder may not be searched.

For free space I use QStorageInfo::bytesAvailable(), which is the amount this user may use, and only when the storage is valid and ready. The limit is a named constant of 4 MiB. It is a judgement, not the size of a particular file: a received picture is probably smaller than that, so less free space is a plausible cause. The sentence states the amount left and does not claim that this is the cause, so it stays true even if the save failed for another reason.

Take a manual save to /media/usb/rx/a.png with the drive unplugged and the reason "No such file or directory". At present the box shows the path and, on the next line, that reason. With the change, a blank line follows and then "The folder /media/usb/rx cannot be found. It may have been moved, or its drive may not be connected." With the same input and the automatic trigger, the note is "Image not saved: No such file or directory" in both cases.

As a second example, let the folder be sound and writable, with no file of that name in it and 1048576 bytes free. That is below the limit of 4194304 bytes, so the box gains a sentence that the drive has only 1.00 MiB free, with the number formatted for the user's locale. With 4194304 bytes free or more the comparison is false, the helper returns an empty string, and the body is exactly the path, a newline and the reason.

Tests should pin down the manual text for a missing folder, for a regular file standing where the folder should be, and for a target name that is taken by a folder, all of which a temporary directory can provide. One test should check that a sound folder with ample space adds nothing, and another that the automatic note is the same with a missing folder. The write-protection cases need care: an administrator account may write anyway, and on Windows isWritable() may not take access lists into account. There the sentence may be absent, but the path and the reason still appear. It still has to be checked whether any existing test compares the whole box text for a save into a missing folder.

@@ -4,7 +4,8 @@
  * result of App::instance() is dereferenced without a test, so it must not be null by the time a
  * port is used. Ports that read the receive state, the mode list or the bitmaps share them with
  * the receive side and see their current contents. The receive bitmap is the exception, as it is
- * handed out as a copy.
+ * handed out as a copy. SavePorts::reportSaveFailure() does more than forward: for a save the user
+ * asked for, it also looks at the target on the disk, to name what stands in the way.
  */
 #include "app/StationPorts.h"
 
@@ -24,8 +25,13 @@
 #include "widgets/WarningBox.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
+
+// With less free space than this, a full drive is a plausible cause of a failed save.
+constexpr qint64 lowSpaceBytes = 4 * 1024 * 1024;
 
 // The current mode's picture size in the receive bitmap; none before the mode list or outside it.
 std::optional<QSize> currentPictureSize(Station& station) {
@@ -38,6 +44,40 @@
     return images::receivedImageSize(*state.sstvStatus);
 }
 
+// One sentence on what stands in the way of writing this file, as the disk shows it now; empty when
+// nothing does. The first obstacle found is the one named.
+QString saveObstacle(const QFileInfo& file) {
+    if (file.filePath().isEmpty()) {
+        return QString();
+    }
+    // Only the paths are taken from file, as it may have cached the state from before the save.
+    const QFileInfo folder(file.absolutePath());
+    const QFileInfo target(file.filePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 cannot be found. ").arg(folderName) +
+               QStringLiteral("It may have been moved, or its drive may not be connected.");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is a file, not a folder.").arg(folderName);
+    }
+    if (target.isDir()) {
+        return QStringLiteral("A folder with the name of the file is already there.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("A file of this name is already there and is write-protected.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder %1 is write-protected.").arg(folderName);
+    }
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < lowSpaceBytes) {
+        return QStringLiteral("The drive has only %1 free.")
+            .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- The receive panel's ports
@@ -167,9 +207,13 @@
         return;
     }
     // The box belongs to the station's main window and shows the file path, in the platform's own
-    // separators, above the reason.
-    openWarningBox(&station_.window(), QStringLiteral("The image could not be saved"),
-                   QDir::toNativeSeparators(file.filePath()) + QStringLiteral("\n") + reason);
+    // separators, above the reason. An obstacle found on the disk follows in its own paragraph.
+    QString text = QDir::toNativeSeparators(file.filePath()) + QStringLiteral("\n") + reason;
+    const QString obstacle = saveObstacle(file);
+    if (!obstacle.isEmpty()) {
+        text += QStringLiteral("\n\n") + obstacle;
+    }
+    openWarningBox(&station_.window(), QStringLiteral("The image could not be saved"), text);
 }
 
 // The :: in the body selects the global function. An unqualified call would find this method first
